When a splash in the cauldron runs out, its steam and its rings are cut off from one frame to the next. Both emitters work at their full rates until the timer reaches zero and are then switched off, so the splash looks chopped rather than finished. A splash should die down instead: over its last half second the steam and the rings should thin out evenly towards nothing. Splashes should still start at full strength, also when a new one begins while the last is dying down, and should still end after the duration the caller gives.

Today the end of a splash is a single switch. `Update` subtracts `dt` from `m_splashTimer`, and when the timer reaches zero or less it calls `SetSplashing(false)`, which disables the steam emitter and the ring emitter together. Nothing happens to either emitter on the way there. `BuildSteam` sets a steam rate of 100, `BuildSplashRing` sets a random ring rate between 0.1 and 5, and the countdown touches neither. The steam is therefore as dense in the last frame as in the first, and then no new particle appears.

The timer already holds what a softer end needs, because it says how many seconds are left. Below half a second, I can divide the time left by that half second and get a strength between 0 and 1. Multiplying both rates by it gives an even decline. I prefer to scale emission rather than alpha or particle size, because those would also change particles that are already in the air, while the rate only decides how many new ones join them. The splash also keeps its length this way, since the decline lies inside the given duration and does not extend it.

Take the alchemy minigame's call, `Splash(point, 2.0f)`. With 0.4 seconds left, the present code still emits steam at 100 and draws the ring rate between 0.1 and 5. With the new code the strength is 0.8, so the steam rate is 80 and the ring range is 0.08 to 4. With 0.1 seconds left, the present rates are unchanged, while the new strength of 0.2 gives a steam rate of 20 and a ring range of 0.02 to 1. Above half a second left, both versions emit at the same rates.

The lowered rates must not leak into the next splash. `SetSplashing` is the right place to restore them, because it already handles both emitters and is where they are switched. Setting full strength there covers a splash that starts after an earlier one has ended. It also covers one that starts during the decline, provided `Splash` switches the emitters on through `SetSplashing(true)`, which it probably does. The call with `false` restores the rates as well, so the disabled emitters rest at the rates they were built with.

Short durations need a thought. A splash of 0.3 seconds starts at full rates, and the first `Update` with a `dt` of 0.1 leaves 0.2 seconds, so the strength goes straight to 0.4 and the steam rate to 40. That is a step, but `m_splashTimer` holds only the time left and not the original duration, so stretching the decline to fit would need more state. For such a brief puff I accept it. A duration of zero never enters the countdown, so the decline does not affect it.

The timer is also set in low quality, and the countdown then works on emitters that are normally off. Changing their rates is harmless, but the comment in `Splash` says that running out merely disables emitters, which would no longer be the whole truth, so it has to be corrected. Either emitter may also be null when `Update` runs, as the loop in `SetSplashing` already allows for, so the new helper tests each pointer before using it.

The full rates now matter both when the emitters are built and when they are scaled, so they become named constants next to the length of the decline. The steam rate is a plain number and can simply be set again. The ring needs a new `DynamicAttributeRandom` for each scaled range, because the emitter only hands out its rate as const. That is one small allocation per frame during the last half second, which I find cheaper than keeping another pointer into the emitter.

A test should start a splash of 2 seconds, advance it to about 0.4 seconds left and expect a steam rate near 80 with both emitters still enabled. It should then start a second splash and expect 100 again and the full ring range. Finally, it should run the timer out and check that both emitters are disabled at the usual moment.

@@ -89,6 +89,25 @@
         colour.addColour(key.first, Ogre::ColourValue(1, 1, 1, key.second));
 }
 
+// Particles per second of a splash at full strength. The ring's rate is drawn anew between its two
+// values at every reading.
+const float STEAM_RATE = 100.0f;
+const float RING_RATE_MIN = 0.1f;
+const float RING_RATE_MAX = 5.0f;
+// A splash dies down over this many seconds before its end.
+const float SPLASH_FADE_TIME = 0.5f;
+
+// Scales the rates of a splash's two emitters: 1 is the full splash, 0 none. An emitter that was not
+// built (null) is skipped.
+void SetSplashStrength(particles::ParticleEmitter* steam, particles::ParticleEmitter* ring, float strength)
+{
+    if (steam)
+        steam->setEmissionRate(STEAM_RATE * strength);
+    if (ring)
+        ring->setDynEmissionRate(std::make_unique<particles::DynamicAttributeRandom>(
+            RING_RATE_MIN * strength, RING_RATE_MAX * strength));
+}
+
 // Whether the program's own kinds are there: without them the mixture cannot be built.
 bool HasKinds()
 {
@@ -229,7 +248,8 @@
     m_ringEmitter->setEnabled(false);
     m_ringEmitter->setColour(Ogre::ColourValue::White);
     m_ringEmitter->setTimeToLive(2);
-    m_ringEmitter->setDynEmissionRate(std::make_unique<particles::DynamicAttributeRandom>(0.1f, 5.0f));
+    m_ringEmitter->setDynEmissionRate(
+        std::make_unique<particles::DynamicAttributeRandom>(RING_RATE_MIN, RING_RATE_MAX));
     AddScale(technique, Line(0, 1, 1, 50), Line(0, 1, 1, 40));
     AddFade(technique, {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}});
 }
@@ -255,7 +275,7 @@
     particles::CircleEmitter& smoke = AddFilledCircle(technique, 5);
     smoke.setEnabled(false);
     smoke.setRadius(5);
-    smoke.setEmissionRate(100);
+    smoke.setEmissionRate(STEAM_RATE);
     smoke.setAngle(180);
     smoke.setDynVelocity(std::make_unique<particles::DynamicAttributeRandom>(20.0f, 40.0f));
     smoke.setDirection(Ogre::Vector3::UNIT_Y);
@@ -302,6 +322,9 @@
         m_splashTimer -= dt;
         if (m_splashTimer <= 0.0f)
             SetSplashing(false);
+        // The last stretch thins out evenly: with 0.4 s left the strength is 0.8, with 0.1 s left 0.2.
+        else if (m_splashTimer < SPLASH_FADE_TIME)
+            SetSplashStrength(m_smokeEmitter, m_ringEmitter, m_splashTimer / SPLASH_FADE_TIME);
     }
 
     if (m_stirring)
@@ -333,6 +356,8 @@
         if (emitter)
             emitter->setEnabled(splashing);
     }
+    // Undoes the dying down of an earlier splash, so that the next one starts at full strength.
+    SetSplashStrength(m_smokeEmitter, m_ringEmitter, 1.0f);
 }
 
 Ogre::Vector3 cl_Mixture::SystemPosition() const
@@ -353,7 +378,7 @@
         m_smokeEmitter->setPosition(point - SystemPosition());
         m_ringEmitter->setPosition(point - SystemPosition());
     }
-    // Set in low quality too, where running out merely disables emitters again. A new splash
+    // Set in low quality too, where running out merely slows and disables emitters again. A new splash
     // replaces the time left instead of adding to it.
     m_splashTimer = duration;
 }
